PostalCodeClient forwards the search terms exactly as the user typed them. A cep written with its mask, such as "88000-000", reaches the service as different text from "88000000", and " sc " is sent as a different uf from "SC". Callers that take these values from a form have to clean them up first, or probably risk an empty lookup. ConsultaCep should accept an eight-digit cep with dots, hyphens or blanks in it and send the digits. ConsultaEndereco should accept a two-letter uf in either case, with blanks around it, and send it in capitals. Other text should still go out as given.

Both wrappers pass their string arguments straight into Value::Wide. ConsultaCep sends cep as it receives it, and ConsultaEndereco does the same with uf. Nothing between the parameter and the call looks at the text, so two spellings of the same search term become two different requests. How tolerant the service is cannot be read from this code, but a lookup by plain digits probably does not match a masked value, and the caller would then get no records rather than an explanation.

A postal code is commonly typed or pasted with a mask, and a uf is easily typed in lower case. The compact form is a safe target for cep, because the program's own SOAP call test already queries with "88000000". Capitals for uf are my inference about what the service expects, so that is worth checking against the real service. If the service ignores case, the capitals do no harm.

The wrappers are the right place for this. They know which argument is the cep and which is the uf, whereas the operation rows describe both as WideString, just like endereco or bairro. Putting the rule into the generic call path would touch services that have nothing to do with postal codes. I therefore add two small functions in the anonymous namespace, CepDigits and UpperUf, and each wrapper applies one of them to one argument. The signatures, the argument order and the conversion with TakeArray stay as they are.

The other obvious design is to reject a malformed cep with an exception before sending. I decide against it, because a caller that passes partial or unusual text today gets whatever the service answers, and a new exception would change that. Both functions therefore rewrite a value only when they recognise it completely, and otherwise return the input untouched. CepDigits requires exactly eight ASCII digits, and every other character must be a dot, a hyphen or a blank. UpperUf requires exactly two ASCII letters once the surrounding blanks are ignored.

For ConsultaCep, "88.000-000" currently goes out as those ten characters, and afterwards it goes out as "88000000". The plain "88000000" yields the same eight digits, so existing correct calls send the same request. "88000-00" has seven digits and is sent unchanged, and so is "88000-00X", because of the letter. For ConsultaEndereco, " sc " currently keeps its blanks and lower case, while the new code sends "SC". An empty uf has no character that is not a blank, so it stays empty, and "Santa Catarina" is longer than two characters and stays as typed.

A few details need care. CepDigits does not check where the separators stand, so "880-00000" is also reduced to its digits. I accept that, since the eight digits leave no doubt about what is meant. The letter and digit checks are plain ASCII comparisons rather than the locale-dependent functions from cctype. The strings are probably UTF-8, so a single accented letter can take two bytes, and UpperUf must not mistake those bytes for two letters; they fail the range test and the text is returned as given. The blank characters live in a constexpr string_view, which keeps to the rule in this unit that its constants are constant-initialised. The opening comment should also mention the conversion, because a reader would otherwise assume that the arguments travel verbatim.

A test should look at the request body that the server receives. It should pin that "88000-000" and "88000000" produce the same cep element, and that " sc " arrives as "SC". It should also pin the untouched cases, namely a seven-digit cep, a cep containing a letter, an empty uf and a uf longer than two letters, since those guarantee that unrecognised text is still left to the service.

@@ -2,9 +2,13 @@
  * Registers a lookup service and wraps its two address queries, each of which returns a list of
  * CepStruct records. The wrappers send arguments by position, in the order of the operation table,
  * and convert the result with TakeArray. The data-provider operations are registered too but have
- * no wrapper here.
+ * no wrapper here. Before sending, an eight-digit cep typed with its mask is reduced to its digits
+ * and a two-letter uf is put in capitals; other text goes out as given.
  */
 #include "soap/PostalCodeClient.h"
+
+#include <string>
+#include <string_view>
 
 #include "soap/DataProviderOperations.h"
 #include "soap/RegistrationTables.h"
@@ -35,10 +39,43 @@
                                   false,
                                   false};
 
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr size_t kCepDigits = 8;
+
+// The digits of a cep typed with its mask ("88000-000", "88.000-000"). Text that is not eight
+// digits with dots, hyphens or blanks comes back as given: the service judges it.
+std::string CepDigits(const std::string& cep) {
+  std::string digits;
+  for (const char c : cep) {
+    if (c >= '0' && c <= '9') {
+      digits += c;
+    } else if (c != '.' && c != '-' && kBlanks.find(c) == std::string_view::npos) {
+      return cep;
+    }
+  }
+  if (digits.size() != kCepDigits) return cep;
+  return digits;
+}
+
+// A two-letter uf in capitals, without the blanks around it; any other text as given.
+std::string UpperUf(const std::string& uf) {
+  const size_t first = uf.find_first_not_of(kBlanks);
+  if (first == std::string::npos || uf.find_last_not_of(kBlanks) != first + 1) return uf;
+  std::string letters = uf.substr(first, 2);
+  for (char& c : letters) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c < 'A' || c > 'Z') {
+      return uf;
+    }
+  }
+  return letters;
+}
+
 }  // namespace
 
 CepStructArray PostalCodeClient::ConsultaCep(const std::string& pHashAut, const std::string& cep, const std::string& pInfo) {
-  auto res = client_.Call("ConsultaCep", Value::Wide(pHashAut), Value::Wide(cep), Value::Wide(pInfo));
+  auto res = client_.Call("ConsultaCep", Value::Wide(pHashAut), Value::Wide(CepDigits(cep)), Value::Wide(pInfo));
   // The vector holds unique_ptr items, so the caller owns the records.
   return TakeArray<CepStruct>(res.result);
 }
@@ -48,7 +85,7 @@
                                                   const std::string& pInfo) {
   // limit is the one Integer in the row, hence the only argument not wrapped as a wide string.
   auto res = client_.Call("ConsultaEndereco", Value::Wide(pHashAut), Value::Wide(endereco), Value::Wide(bairro), Value::Wide(nome_munic),
-                          Value::Wide(uf), limit, Value::Wide(pInfo));
+                          Value::Wide(UpperUf(uf)), limit, Value::Wide(pInfo));
   return TakeArray<CepStruct>(res.result);
 }
 
